The order table in FlightOrdersTest gives its orders to FlightAIControl only. ShipFlight offers the same orders, and a wrong argument or result on that side would go unnoticed here. The formation tests likewise put their questions to the flight's WhereIsMyPosition, leaving out the control's answer and ShipFlight::GetFormationPosition. Please run the table's orders through both classes with the same expectations, and check that the three position questions agree for flight members. Also cover GetFormationPosition without a flight, a leader, a ship or one of its outputs, and SendCommandToAll leaving out the leader when wingmen are present.

The order table stores each order as a std::function that takes a FlightAIControl&. The loop calls it on a control without a flight, on the control of a leaderless flight and on the control of a flight with a leader and a wingman. That pins down the control well, but the same orders on ShipFlight are never called from this loop. ShipFlight declares MoveTo, Stop, RoundPatrol, Attack and the rest itself, with the same parameters.

The flight's declarations describe these orders as the AI control's answers, or 0 without a control. Forwarding like that is simple, but it can still go wrong quietly. RoundPatrol takes loop and engage as two neighbouring int32_t values, so swapping them would compile. The table already expects GetLoop() to be 1 and GetEngage() to be 0, which would catch the swap if the order went through the flight.

The simplest approach would be a second table for the flight. I decide against it, because the expected class IDs, counts and leaderless results would then exist twice and could drift apart. I want one row per order and two ways of giving it, so that the expectations are shared by construction.

A row therefore needs a callable that accepts either receiver. A generic lambda with an auto& parameter does this, but a single std::function cannot hold it for both types. I introduce a small struct, TwoWayOrder, whose templated constructor copies the lambda into two std::function members, one for FlightAIControl& and one for ShipFlight&. It has to stand at namespace scope, since a class local to a function cannot have a member template. The constructor stays implicit so that a table row can still hold the lambda directly.

Inside the loop over the cases I put a second loop over the two ways. The check on the control without a flight stays outside it, because no flight exists there to receive the order. Everything after it runs once per way, including the leaderless flight, the count, the class checks and the optional look at the first command.

I make a new flight and new ships for each way instead of giving the second order to the leader that has just obeyed the first. RecordingShip passes commands on to the ship, so a used leader might be in a different state. With new ships both ways start alike, and a difference in the result can only come from the way the order was given. The queue is still cleared at the end of each pass, since the pilot's AI may hold orders that point at the shared target.

For MoveTo, the present loop calls the control and expects one command of class 99 with position (1, 2, 3) and engage 1. In the new loop the first pass does exactly that, and the second calls MoveTo on the ShipFlight with the same arguments and expects the same command. For the leaderless flight both calls must return 0. AttackList has 1 in that column, so there both calls must return 1.

SendCommandToAll has a different gap. The check with three ships passes false, so it shows that each ship receives the stop but says nothing about the flag in a flight with wingmen. An implementation that sent nothing at all when the flag is true would not be caught by it. I add a call with true on the same three ships and expect no CommandStop at the first ship, which leads, and one at each of the other two. I make this call on the control, because the call just above it goes through the flight.

For places there are three ways to ask: the flight's WhereIsMyPosition, the control's function of the same name, and the static ShipFlight::GetFormationPosition, which gets only the ship and has to find the flight itself. The last one matters most outside the tests, because the pilot's AI has a GetFormationPosition service that probably rests on it. I add a helper, ExpectOneAnswer, to the formation fixture that compares the other two answers with the flight's. It starts their outputs at (9, 9, 9), so an output that is never written does not pass for a zero vector.

I call the helper where the flight's answer has already been checked against a known value or against the place that UpdateFormation ordered. These places are the turned leader, the flight with a larger ship, the ships of the second row, the flight without a formation object and the leader facing almost straight up. In the last one the order and the question follow different rules for the forward axis, so a static question that took the order's frame would differ visibly from the flight's answer.

The helper is meant for members only. For a ship outside the flight the two questions are supposed to differ: WhereIsMyPosition gives the leader's position, while GetFormationPosition is documented to give the ship its own position and no velocity. A new test states this directly. With a leader at (100, 0, 50) and a stranger at (500, 0, 0), the static question must give (500, 0, 0) and zero velocity, and the flight must give (100, 0, 50).

The same test covers the remaining documented answers. Without a ship the position is the origin, and I check only the position, because the declaration does not say what the velocity is then. Either output may be null, so I ask for the wingman's place alone and for the velocity alone. The leader faces +Z, so the place 20 to the right and 30 behind gives (120, 0, 20).

The case without a leader fits the existing test that removes the first ship. After the log check there, I ask the static question about the ship that is left and expect its own position and zero velocity. Asking after the log check matters, because the earlier assertion is about the line that WhereIsMyPosition writes, and another question must not be able to supply it.

The existing assertions all stay, with the same values. The comments that speak of three controls, or of the next case, have to change, because a flight now receives orders too and the queue is cleared before each new flight. The main thing still to check is that the flight's order functions and GetFormationPosition behave as their declarations say. I take those declarations as the contract, and the new checks expect nothing beyond them.

@@ -17,9 +17,25 @@
 {
 using FlightOrdersTest = FlightFixture;
 
-// Each order runs on three controls: one without a flight, one whose flight has no leader, and one
-// with a leader and a wingman. Only the last may produce commands, and the order itself must reach
-// the leader alone.
+// An order that can be given in two ways: to a flight's AI control, or to the flight, which offers
+// the same orders itself. Both are made from one generic lambda, so they have the same arguments.
+struct TwoWayOrder
+{
+    // Implicit, so that a row of a table can hold the lambda itself.
+    template <class Fn> TwoWayOrder(Fn give) : toControl(give), toFlight(give) {}
+
+    int Give(ShipFlight& flight, bool byFlight) const
+    {
+        return byFlight ? toFlight(flight) : toControl(*flight.GetAIControl());
+    }
+
+    std::function<int(FlightAIControl&)> toControl;
+    std::function<int(ShipFlight&)> toFlight;
+};
+
+// Each order runs on a control without a flight, on a flight without a leader, and on one with a
+// leader and a wingman; the flights get it both through their control and directly. Only the last
+// may produce commands, and the order itself must reach the leader alone.
 TEST_F(FlightOrdersTest, OrdersReachTheLeaderAloneAndNeedOne)
 {
     RecordingShip* target = Ship("target", Vector3(0, 0, 500));
@@ -35,9 +51,9 @@
     struct Case
     {
         const char* name;
-        // Takes the control as a parameter so that the same order can be given to the three
-        // controls in turn.
-        std::function<int(FlightAIControl&)> order;
+        // Takes its receiver as a parameter so that the same order can be given to several
+        // controls and flights in turn.
+        TwoWayOrder order;
         // What the order returns when the flight has no leader. The list orders and ComeToHangar
         // answer 1 even then, the others 0, so a result of 1 does not prove that a command was
         // sent.
@@ -51,16 +67,16 @@
         std::function<void(Command&)> check;
     };
     const Case cases[] = {
-        {"MoveTo", [](FlightAIControl& c) { return c.MoveTo(Vector3(1, 2, 3), 1); }, 0, 99, 1,
+        {"MoveTo", [](auto& c) { return c.MoveTo(Vector3(1, 2, 3), 1); }, 0, 99, 1,
          [](Command& c)
          {
              auto& maneuver = static_cast<CommandManeuver&>(c);
              ExpectNearVector(maneuver.GetPosition(), Vector3(1, 2, 3));
              EXPECT_EQ(maneuver.GetEngage(), 1);
          }},
-        {"Stop", [](FlightAIControl& c) { return c.Stop(0); }, 0, 101, 1,
+        {"Stop", [](auto& c) { return c.Stop(0); }, 0, 101, 1,
          [](Command& c) { EXPECT_EQ(static_cast<CommandStop&>(c).GetEngage(), 0); }},
-        {"RoundPatrol", [&](FlightAIControl& c) { return c.RoundPatrol(points, 1, 0); }, 0, 100, 1,
+        {"RoundPatrol", [&](auto& c) { return c.RoundPatrol(points, 1, 0); }, 0, 100, 1,
          [](Command& c)
          {
              auto& patrol = static_cast<CommandRoundPatrol&>(c);
@@ -68,20 +84,19 @@
              EXPECT_EQ(patrol.GetLoop(), 1);
              EXPECT_EQ(patrol.GetEngage(), 0);
          }},
-        {"Attack", [&](FlightAIControl& c) { return c.Attack(target); }, 0, 83, 1,
+        {"Attack", [&](auto& c) { return c.Attack(target); }, 0, 83, 1,
          [&](Command& c) { EXPECT_EQ(static_cast<TargetCommand&>(c).GetTarget(), target); }},
-        {"AttackList", [&](FlightAIControl& c) { return c.AttackList(targets); }, 1, 83, 2, nullptr},
-        {"AttackList empty", [&](FlightAIControl& c) { return c.AttackList(none); }, 1, 83, 0, nullptr},
-        {"AttackMissile", [&](FlightAIControl& c) { return c.AttackMissile(target); }, 0, 87, 1,
+        {"AttackList", [&](auto& c) { return c.AttackList(targets); }, 1, 83, 2, nullptr},
+        {"AttackList empty", [&](auto& c) { return c.AttackList(none); }, 1, 83, 0, nullptr},
+        {"AttackMissile", [&](auto& c) { return c.AttackMissile(target); }, 0, 87, 1,
          [&](Command& c) { EXPECT_EQ(static_cast<TargetCommand&>(c).GetTarget(), target); }},
-        {"AttackMissileList", [&](FlightAIControl& c) { return c.AttackMissileList(targets); }, 1, 87, 2,
-         nullptr},
-        {"Escort null", [](FlightAIControl& c) { return c.Escort(nullptr); }, 0, 95, 1,
+        {"AttackMissileList", [&](auto& c) { return c.AttackMissileList(targets); }, 1, 87, 2, nullptr},
+        {"Escort null", [](auto& c) { return c.Escort(nullptr); }, 0, 95, 1,
          [](Command& c) { EXPECT_EQ(static_cast<TargetCommand&>(c).GetTarget(), nullptr); }},
-        {"ComeToHangar", [&](FlightAIControl& c) { return c.ComeToHangar(target); }, 1, 92, 1,
+        {"ComeToHangar", [&](auto& c) { return c.ComeToHangar(target); }, 1, 92, 1,
          [&](Command& c) { EXPECT_EQ(static_cast<TargetCommand&>(c).GetTarget(), target); }},
         // A leader that is no big ship flies to the portal.
-        {"ComeToPortal", [&](FlightAIControl& c) { return c.ComeToPortal(target); }, 0, 99, 1,
+        {"ComeToPortal", [&](auto& c) { return c.ComeToPortal(target); }, 0, 99, 1,
          [](Command& c) { EXPECT_GT(static_cast<CommandManeuver&>(c).GetPosition().z, 400.0f); }},
     };
     for (const Case& c : cases)
@@ -90,35 +105,41 @@
         // A control without a flight returns 0 for each case, including the list orders that
         // return 1 for a flight without a leader.
         FlightAIControl orphan;
-        EXPECT_EQ(c.order(orphan), 0);
-
-        // A member without a ship: no leader.
-        ShipFlight* leaderless = NewFlight("Leaderless");
-        leaderless->AddMember(ShiplessPilot("walker"));
-        EXPECT_EQ(c.order(*leaderless->GetAIControl()), c.withoutLeader);
-
-        ShipFlight* flight = NewFlight();
-        RecordingShip* lead = Ship("lead");
-        RecordingShip* wing = Ship("wing", Vector3(30, 0, 0));
-        flight->AddShip(lead);
-        flight->AddShip(wing);
-        // Joining has already sent task switches, which would spoil the count and the class check.
-        Forget({lead, wing});
-        EXPECT_EQ(c.order(*flight->GetAIControl()), 1);
-        // Stops the test on a wrong count, so that received[0] below exists whenever count is
-        // above 0.
-        ASSERT_EQ(static_cast<int>(lead->received.size()), c.count);
-        // The wingman may hear from its leader's AI (an attack calls it in), never the order itself.
-        for (const std::unique_ptr<Command>& command : wing->received)
-            EXPECT_NE(command->GetClassID().GetID(), c.classId);
-        for (const std::unique_ptr<Command>& command : lead->received)
-            EXPECT_EQ(command->GetClassID().GetID(), c.classId);
-        if (c.check && c.count > 0)
-            c.check(*lead->received[0]);
-        // RecordingShip passes each command on to the ship after copying it, so the pilot's AI may
-        // still hold orders that point at the shared target. They are dropped before the next
-        // case.
-        lead->GetPilot()->GetAI()->GetCommandQueue()->Clear();
+        EXPECT_EQ(c.order.toControl(orphan), 0);
+
+        // New flights for each way, so that the second order finds nothing left by the first.
+        for (const bool byFlight : {false, true})
+        {
+            SCOPED_TRACE(byFlight ? "given to the flight" : "given to the control");
+            // A member without a ship: no leader.
+            ShipFlight* leaderless = NewFlight("Leaderless");
+            leaderless->AddMember(ShiplessPilot("walker"));
+            EXPECT_EQ(c.order.Give(*leaderless, byFlight), c.withoutLeader);
+
+            ShipFlight* flight = NewFlight();
+            RecordingShip* lead = Ship("lead");
+            RecordingShip* wing = Ship("wing", Vector3(30, 0, 0));
+            flight->AddShip(lead);
+            flight->AddShip(wing);
+            // Joining has already sent task switches, which would spoil the count and the class check.
+            Forget({lead, wing});
+            EXPECT_EQ(c.order.Give(*flight, byFlight), 1);
+            // Stops the test on a wrong count, so that received[0] below exists whenever count is
+            // above 0.
+            ASSERT_EQ(static_cast<int>(lead->received.size()), c.count);
+            // The wingman may hear from its leader's AI (an attack calls it in), never the order
+            // itself.
+            for (const std::unique_ptr<Command>& command : wing->received)
+                EXPECT_NE(command->GetClassID().GetID(), c.classId);
+            for (const std::unique_ptr<Command>& command : lead->received)
+                EXPECT_EQ(command->GetClassID().GetID(), c.classId);
+            if (c.check && c.count > 0)
+                c.check(*lead->received[0]);
+            // RecordingShip passes each command on to the ship after copying it, so the pilot's AI
+            // may still hold orders that point at the shared target. They are dropped before the
+            // next flight is made.
+            lead->GetPilot()->GetAI()->GetCommandQueue()->Clear();
+        }
     }
     EXPECT_EQ(FlightAIControl().ComeToHangar(nullptr), 0);
 }
@@ -208,6 +229,13 @@
     EXPECT_EQ(flight->SendCommandToAll(&stop, false), 1);
     for (RecordingShip* ship : ships)
         EXPECT_EQ(ship->Received<CommandStop>().size(), 1u);
+    // With wingmen present the flag leaves out the first ship, which leads, and no other. This
+    // time the command is given to the control.
+    Forget({ships[0], ships[1], ships[2]});
+    EXPECT_EQ(flight->GetAIControl()->SendCommandToAll(&stop, true), 1);
+    EXPECT_TRUE(ships[0]->Received<CommandStop>().empty());
+    EXPECT_EQ(ships[1]->Received<CommandStop>().size(), 1u);
+    EXPECT_EQ(ships[2]->Received<CommandStop>().size(), 1u);
     EXPECT_EQ(FlightAIControl().SendCommandToAll(&stop, false), 0);
     for (RecordingShip* ship : ships)
         ship->GetPilot()->GetAI()->GetCommandQueue()->Clear();
@@ -281,6 +309,25 @@
             m_ships.push_back(ship);
         }
         return flight;
+    }
+    // For a ship of the flight, the AI control and the static question, which is given the ship
+    // alone, must answer as the flight does.
+    static void ExpectOneAnswer(ShipFlight& flight, RecordingShip* ship, const std::string& what)
+    {
+        Vector3 place;
+        Vector3 velocity;
+        flight.WhereIsMyPosition(ship, &place, &velocity);
+        // Filled beforehand, so that an output left unwritten is noticed.
+        Vector3 otherPlace(9, 9, 9);
+        Vector3 otherVelocity(9, 9, 9);
+        flight.GetAIControl()->WhereIsMyPosition(ship, &otherPlace, &otherVelocity);
+        ExpectNearVector(otherPlace, place, what + ", control's place");
+        ExpectNearVector(otherVelocity, velocity, what + ", control's velocity");
+        otherPlace = Vector3(9, 9, 9);
+        otherVelocity = Vector3(9, 9, 9);
+        ShipFlight::GetFormationPosition(ship, &otherPlace, &otherVelocity);
+        ExpectNearVector(otherPlace, place, what + ", static place");
+        ExpectNearVector(otherVelocity, velocity, what + ", static velocity");
     }
     // The queues are emptied while the ships and pilots still exist; the base TearDown comes
     // afterwards.
@@ -329,6 +376,7 @@
         flight->WhereIsMyPosition(m_ships[static_cast<size_t>(i)], &place, &velocity);
         ExpectNearVector(place, places[i], "where " + std::to_string(i));
         ExpectNearVector(velocity, m_ships[0]->GetPhysicsVelocity());
+        ExpectOneAnswer(*flight, m_ships[static_cast<size_t>(i)], "ship " + std::to_string(i));
     }
 }
 
@@ -350,6 +398,7 @@
         Vector3 velocity;
         flight->WhereIsMyPosition(m_ships[i], &place, &velocity);
         ExpectNearVector(place, sent[0]->GetPosition(), "ship " + std::to_string(i));
+        ExpectOneAnswer(*flight, m_ships[i], "ship " + std::to_string(i));
     }
 }
 
@@ -365,6 +414,8 @@
     ExpectNearVector(place, Vector3(0, 0, -120), "seventh");
     flight->WhereIsMyPosition(m_ships[7], &place, &velocity);
     ExpectNearVector(place, Vector3(20, 0, -150), "eighth");
+    for (size_t i = 0; i < m_ships.size(); ++i)
+        ExpectOneAnswer(*flight, m_ships[i], "ship " + std::to_string(i));
     RecordingShip* stranger = Ship("stranger", Vector3(500, 0, 0));
     flight->WhereIsMyPosition(stranger, &place, &velocity);
     // A ship outside the flight is given the leader's position, not its own at x = 500.
@@ -373,6 +424,7 @@
     flight->GetAIControl()->SetFormation("", false, true);
     flight->WhereIsMyPosition(m_ships[1], &place, &velocity);
     ExpectNearVector(place, Vector3(20, 0, -30), "no formation");
+    ExpectOneAnswer(*flight, m_ships[1], "no formation");
     // Without a formation object UpdateFormation sends nothing, although the question above was
     // still answered.
     flight->GetAIControl()->UpdateFormation();
@@ -415,6 +467,7 @@
         flight->WhereIsMyPosition(m_ships[1], &place, &velocity);
         const Vector3 whereRight(c.whereForward.z, 0, -c.whereForward.x);
         ExpectNearVector(place, whereRight * 20.0f - c.whereForward * 30.0f, "where");
+        ExpectOneAnswer(*flight, m_ships[1], "where");
     }
 }
 
@@ -563,5 +616,36 @@
     ExpectNearVector(place, m_ships[1]->GetPosition());
     EXPECT_NE(m_folder.ReadFile("LOGfile.txt").find("FlightAIControl(flight=Alpha)::WhereIsMyPosition("),
               std::string::npos);
+    // The static question gives the ship its own position too, and no velocity.
+    place = Vector3(9, 9, 9);
+    velocity = Vector3(9, 9, 9);
+    ShipFlight::GetFormationPosition(m_ships[1], &place, &velocity);
+    ExpectNearVector(place, m_ships[1]->GetPosition(), "static place");
+    ExpectNearVector(velocity, Vector3(), "static velocity");
+}
+
+// A ship without a flight is to stay where it is, while a flight asked about the same ship answers
+// with its leader's position.
+TEST_F(FlightFormationTest, GetFormationPositionAnswersWithoutAFlightAShipOrAnOutput)
+{
+    ShipFlight* flight = Flight(2, Vector3(100, 0, 50));
+    RecordingShip* stranger = Ship("stranger", Vector3(500, 0, 0));
+    Vector3 place(9, 9, 9);
+    Vector3 velocity(9, 9, 9);
+    ShipFlight::GetFormationPosition(stranger, &place, &velocity);
+    ExpectNearVector(place, Vector3(500, 0, 0), "stranger's place");
+    ExpectNearVector(velocity, Vector3(), "stranger's velocity");
+    flight->WhereIsMyPosition(stranger, &place, &velocity);
+    ExpectNearVector(place, Vector3(100, 0, 50), "stranger by the flight");
+
+    ShipFlight::GetFormationPosition(nullptr, &place, &velocity);
+    ExpectNearVector(place, Vector3(), "no ship");
+
+    // Either output may be left out. Place 1 is 20 to the right of and 30 behind the leader.
+    ShipFlight::GetFormationPosition(m_ships[1], &place, nullptr);
+    ExpectNearVector(place, Vector3(120, 0, 20), "place alone");
+    velocity = Vector3(9, 9, 9);
+    ShipFlight::GetFormationPosition(m_ships[1], nullptr, &velocity);
+    ExpectNearVector(velocity, m_ships[0]->GetPhysicsVelocity(), "velocity alone");
 }
 } // namespace
